Starting sound capture gives up too easily. The device can list several configuration ranges, but we only ever ask for the first one at its highest rate. If the device refuses that, capture does not start, even though another listed range, or a range's lowest rate, might work.

Starting and reopening should fall back through the highest rate of each listed range, then the lowest rates, and use the first that opens. If none opens, keep today's warning with the first error text. Since opening can now take longer, a stop() during it must prevent further attempts and discard a stream that has just opened.

The weakness is in how `get_shared_input_sound` picks its configuration. It copies `ranges.front()` into `config`, calls `input->open` with `config.channels` and `config.max_rate`, and returns with a warning when that single call fails. `stream_` is never assigned in that case, so no capture runs, whatever else the device listed. The other ranges are ignored, and so is the `min_rate` that `AudioConfigRange` carries for the very range that was tried.

A concrete case shows it. Suppose the device lists 2 channels from 44100 to 48000 and then 1 channel from 16000 to 48000, but refuses to open with 2 channels. Today the code sets `channels_` to 2, asks for 2 channels at 48000, logs "audio input stream did not start: " with the error text, and returns. One channel at 48000 would have opened, but the code never asks for it.

What I want is an ordered list of channel count and rate pairs, tried one after the other until an open succeeds. For the device above, the list is 2 at 48000, 1 at 48000, 2 at 44100 and 1 at 16000. The first open fails as before, the second succeeds with `channels_` set to 1, and the stream is stored. The two low-rate pairs are never tried.

The order needs some thought. Trying both rates of one range before moving to the next would be the simplest loop, but it prefers a low rate over another range at full rate. The ring holds the newest 2048 frame values, which is about 43 ms of audio at 48000 and 128 ms at 16000. A low rate therefore makes the levels trail the sound. Going through every highest rate first keeps the quick response wherever the device allows it, and the listed order still decides within each pass.

I considered probing the standard rates between `min_rate` and `max_rate` as well. I leave that out, because the two ends are the only values the device states itself, and a table of rates would multiply the attempts on a device that is simply unavailable. The lowest rate is added only when it is above 0 and below `max_rate`. The field defaults to 0, so 0 most plausibly means that the host named no lowest rate.

The list should hold each pair once. `AudioConfigRange` has only channels and rates, so a host whose ranges differ in some other respect could list the same numbers twice. Two identical entries of 2 channels at 48000 would otherwise cause two identical open calls, and the second would probably fail in the same way. A linear search before each insertion is enough for such short lists. Building the list in a small free function keeps this rule out of the opening loop.

`channels_` must follow each attempt. The present code sets it before the open so that the new stream's callbacks see the frame width, and that reason holds for every pair in the list. If it were set once from the first range, a fallback from 2 channels to 1 would fold two consecutive mono frames into one ring value. So the assignment moves into the loop, still under `channels_mutex_` and still ahead of `input->open`.

For the failure report I keep the existing warning and its text. The question is which error it should carry after several refusals. The first one belongs to the preferred configuration and is what the user sees today, so I remember that message and use it. An empty message gives way to the next one that has text. Every refusal also goes out at debug level with its channel count and rate, which keeps the normal log to one line.

The common case should barely change. With one range of 2 channels from 48000 to 48000, the list has a single entry, so there is one open call with the same arguments. If it fails, the warning reads the same as now, with one extra debug line before it. If it succeeds, "audio input stream started" is logged as today, except that the line now follows the assignment to `stream_` instead of preceding it.

The longer opening makes `stop()` matter more. At present, a `stop()` that runs while `input->open` is busy finds no stored stream to close, and the opening then stores its stream anyway. With one attempt that window is short, but with four it could be four times as long. Somebody who stops capture must not see it start a moment later because a fallback finally worked.

`stops_` already counts the `stop()` calls under `stream_mutex_`, and `on_error` uses it to cancel a pending reopen, so I can rely on the same counter. `get_shared_input_sound` takes its value in the same locked block that checks `stream_`. It compares the value before each attempt and again before storing the stream. A caller who stops first and starts afterwards is unaffected, because the value is read at the start of that new call.

When the last comparison fails, the function returns while `opened` still owns the new stream. The lock guard lives in the inner block, so it is released first, and the stream is then closed as `opened` goes out of scope. That ordering is worth keeping, because closing a stream may have to wait for its callbacks. Keeping `opened` as a `Result` declared before the loop also leaves the final success check as it stands now.

Reopening after an error needs no separate logic, since `on_error` goes through `get_shared_input_sound`. It therefore starts again from the top of the list, which is right for a device that returns with different abilities. Its comment should say so, and the comments at the top of the file and above `stop()` need matching wording. The lighting code and the existing tests call `get_shared_input_sound()` without arguments, and that call stays as it is.

A test should use a fake input that lists the two ranges above and refuses 2 channels, then check that the open calls are 2 at 48000 followed by 1 at 48000. A second should refuse everything and expect four calls and no running capture. A third should repeat one range and expect a single call. The last should call `stop()` from inside the fake's `open`, once with a refusal and once with a success, and check that no further call follows and that the successful stream is destroyed.

@@ -2,18 +2,53 @@
  * Reduces live audio from the default input device to band levels for watchers. The stream's
  * callback folds each interleaved frame into one value in a ring and flags fresh audio. While
  * running_ is set, the constructor's thread wakes on that flag, copies the ring oldest first,
- * sends the levels and rests one period. get_shared_input_sound opens the stream, and on_error
- * reopens it after a delay unless stop() ran meanwhile.
+ * sends the levels and rests one period. get_shared_input_sound opens the stream in the first
+ * format that the device accepts, and on_error reopens it after a delay unless stop() ran
+ * meanwhile.
  */
 #include "qd_sound/input_sound.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/log.hpp"
 
 namespace qd {
+
+namespace {
+
+// A channel count and a rate to open the input stream with.
+struct StreamFormat {
+  unsigned channels = 0;
+  unsigned rate = 0;
+  bool operator==(const StreamFormat&) const = default;
+};
+
+// The formats to try, best first: the highest rate of every range in listed order, then the lowest
+// rates. Low rates come last because the ring then spans more time and the levels trail the sound.
+// Each format appears once: {2, 44100, 48000} and {1, 48000, 48000} give 2 channels at 48000,
+// 1 at 48000 and 2 at 44100.
+std::vector<StreamFormat> formats_to_try(const std::vector<AudioConfigRange>& ranges) {
+  std::vector<StreamFormat> formats;
+  formats.reserve(ranges.size() * 2);
+  auto add = [&formats](StreamFormat format) {
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+      formats.push_back(format);
+    }
+  };
+  for (const AudioConfigRange& range : ranges) add({range.channels, range.max_rate});
+  for (const AudioConfigRange& range : ranges) {
+    // A lowest rate of 0 is the field's default, not a rate to ask for.
+    if (range.min_rate > 0 && range.min_rate < range.max_rate) {
+      add({range.channels, range.min_rate});
+    }
+  }
+  return formats;
+}
+
+}  // namespace
 
 InputSound::InputSound(std::unique_ptr<AudioHost> host) : host_(std::move(host)) {
   thread_ = std::thread([this] {
@@ -103,9 +138,13 @@
   wake_.notify_one();
 }
 
+// Opening may take several attempts, and no lock is held across them. A stop() meanwhile shows as
+// a changed stops_: it ends the attempts and discards a stream that has just opened.
 void InputSound::get_shared_input_sound() {
-  {
-    std::lock_guard lock(stream_mutex_);
+  std::uint64_t stops = 0;
+  {
+    std::lock_guard lock(stream_mutex_);
+    stops = stops_;
     if (stream_) {
       log_line(LogLevel::kDebug, "STREAM IS NOT NULLLLL");
       return;
@@ -123,28 +162,43 @@
     log_line(LogLevel::kWarning, "audio input offers no configuration");
     return;
   }
-  // Takes the first listed range at its highest rate, and sets channels_ before the open so the
-  // new stream's callbacks see the frame width.
-  const AudioConfigRange config = ranges.front();
-  log_line(LogLevel::kDebug,
-           "!!!!!!!!!!  CCCHHHHAAAANNNNNNNEEEELLL   ==== >>>>  " + std::to_string(config.channels));
-  {
-    std::lock_guard lock(channels_mutex_);
-    channels_ = config.channels;
-  }
-  auto opened = input->open(
-      config.channels, config.max_rate,
-      [this](const float* samples, std::size_t count) { on_data(samples, count); },
-      [this](const std::string& error) { on_error(error); });
+  // Takes the first format that opens, and sets channels_ before each attempt so the new stream's
+  // callbacks see the frame width.
+  Result<std::unique_ptr<AudioStream>> opened;
+  std::string first_error;
+  for (const StreamFormat& format : formats_to_try(ranges)) {
+    {
+      std::lock_guard lock(stream_mutex_);
+      if (stops_ != stops) return;
+    }
+    log_line(LogLevel::kDebug, "!!!!!!!!!!  CCCHHHHAAAANNNNNNNEEEELLL   ==== >>>>  " +
+                                   std::to_string(format.channels));
+    {
+      std::lock_guard lock(channels_mutex_);
+      channels_ = format.channels;
+    }
+    opened = input->open(
+        format.channels, format.rate,
+        [this](const float* samples, std::size_t count) { on_data(samples, count); },
+        [this](const std::string& error) { on_error(error); });
+    if (opened) break;
+    log_line(LogLevel::kDebug, "audio input refused " + std::to_string(format.channels) +
+                                   " channels at " + std::to_string(format.rate) +
+                                   " Hz: " + opened.error().message);
+    // The warning below names the failure of the preferred format, not of the last resort.
+    if (first_error.empty()) first_error = opened.error().message;
+  }
   if (!opened) {
-    log_line(LogLevel::kWarning, "audio input stream did not start: " + opened.error().message);
+    log_line(LogLevel::kWarning, "audio input stream did not start: " + first_error);
     return;
   }
+  {
+    std::lock_guard lock(stream_mutex_);
+    // The unwanted stream closes with `opened`, after this lock is released.
+    if (stops_ != stops) return;
+    stream_ = std::move(opened.value());
+  }
   log_line("audio input stream started");
-  {
-    std::lock_guard lock(stream_mutex_);
-    stream_ = std::move(opened.value());
-  }
   {
     // Audio may have arrived while the stream was opening: the sampler looks again now.
     std::lock_guard lock(wake_mutex_);
@@ -154,7 +208,8 @@
 }
 
 // Runs on a thread of its own that the stream starts for the error, so the wait before reopening
-// holds up nobody: no lock is held across it, and a stop() meanwhile cancels the reopening.
+// holds up nobody: no lock is held across it, and a stop() meanwhile cancels the reopening. The
+// reopening lists and tries the formats afresh, so the device may come back with another one.
 void InputSound::on_error(const std::string& error) {
   log_line(LogLevel::kWarning, "err____________ : " + error);
   // The failed stream is kept in `old` until after the reopen attempt and is released outside any
@@ -177,7 +232,8 @@
   old.reset();
 }
 
-// Counting the stop under stream_mutex_ lets a pending on_error see it and skip the reopen.
+// Counting the stop under stream_mutex_ lets a pending on_error see it and skip the reopen, and
+// lets a get_shared_input_sound that is still opening give up instead of storing its stream.
 void InputSound::stop() {
   {
     std::lock_guard lock(stream_mutex_);
